handleDigitizerInputReport in the pen translation mixes three jobs: picking raw bytes out of the report, scaling them, and deciding which events to post. Flag masks, byte offsets, display mapping and proximity state sit side by side, so a change to one means rereading the others. The layout header already describes a pen report's values by name, but the translation does not use that description. Please separate reading a report from acting on it, so that the proximity logic works on named values. Posted events, their order and the debug texts must stay exactly as they are.

handleDigitizerInputReport starts with a length check and then spends most of its body on raw bytes. It pulls flags out of kPenFlagsByte, masks it into tip, barrel, invert and inRange, reads twist, and maps x and y onto the target frame. It then scales pressure and tilt, and only after that and a debug line does it reach the question it exists for: whether the pen is leaving, arriving or staying. Nothing there is wrong in its results, but a reader has to get through the byte layout before meeting the state logic.

The mixing also leaks into later code. The raw flags byte stays alive to the end of the leaving branch, because tagFor takes it and masks kPenInvertBit and kPenEraserBit again, although invert has already been extracted a few lines earlier. The eraser bit has no name of its own: it is tested once inside touching and once more inside tagFor. One fact about the report is therefore decoded in two places, and both have to agree with the layout.

The layout header already has the vocabulary I want. companion::PenReport holds tip, barrel, invert, eraser, inRange, x, y, pressure, the two signed tilts and twist, and encode() turns it into the twelve bytes that the translation reads. Today it serves whoever plays the companion. The reverse direction exists only as loose expressions in the handler, so the natural step is a decodePenReport function that fills the same struct from the same offsets and masks.

I considered a new struct with values already scaled, holding a Point, a pressure fraction and tilt fractions. That would make a second description of a pen report next to an existing one, and the two would need to be kept in step. It would also lose the raw twist, which the debug line prints before it is capped at 359. Decoding into PenReport keeps the raw values, and scaling becomes a separate step that starts from names rather than from byte positions.

Where the new functions live is mostly settled by the class declaration. The handler's private members are declared in its header, and that header does not need to change for this. decodePenReport, positionOn and isTouching need no handler state, so they fit in the anonymous namespace beside normalisedTilt and tagFor. I keep the parameter list of postPenInRange as it is for the same reason: it receives the point, the scaled values and the two booleans, only now taken from the decoded report.

positionOn takes the frame and the report and computes the origin plus the coordinate divided by MAX_COORDINATE, times the frame's width or height. I keep the order of operations exactly as it stands, because multiplying before dividing could change the last bit of a double, and a test may compare points for equality. The frame is still fetched from targetScreenFrameProvider_ once per accepted report, before the proximity decision, so a provider sees the same number of calls as now.

For tilt, the sign conversion moves to where the byte is read. normalisedTilt takes a uint8_t today and casts it to int8_t itself; afterwards it receives the int8_t that PenReport stores, and it only clamps and divides. The limits of -90 and 90 stay. The struct's field is signed, so a caller that passes it on can no longer forget the conversion, and the helper's comment about degrees now matches its argument type directly.

Take a report with flags 0x1C, x bytes FF 7F, pressure bytes 00 40, x tilt byte 0xD3 and twist bytes 68 01, on a frame at the origin that is 1920 wide. The present lines give invert true, touching true through the eraser bit, an x of 1920, a pressure of 16384 / 32767 or about 0.50, a tilt of -45 / 90 = -0.5 and a rotation of 359, while the debug line prints twist 360. The new lines yield the same numbers: pen.x is 32767, pen.tiltX is -45, pen.twist is 360 and isTouching returns true.

The second case worth following is leaving range with the barrel held. With wasInRange_ and isBarrelDown_ both true and flags 0x02, inRange is false and barrel is true, so no right mouse up is posted, postProximityExit receives false, and both states are cleared. With pen.barrel and pen.inRange in those conditions the branch takes the same path. The comment there says that this missing release is intended, so I leave the behaviour and the comment alone.

Arrival has its own peculiarity that must survive. When wasInRange_ is false, any report enters, whatever its in-range bit says, and the same report then continues into postPenInRange. I only replace the arguments: pen.invert for the proximity event, isTouching(pen) and pen.barrel for the rest. Checking pen.inRange at that point would look tidy, but it would change which events a first report produces, and that is not wanted here.

The cost on the report path stays negligible. PenReport is a small value on the stack, so decoding allocates nothing, which the handler's header promises for this path. The debug text is still passed to DDLogDebug as an expression that is evaluated only when the level admits it, and its format string and argument order are unchanged, with tagFor now choosing between the same three tags from pen.invert and pen.eraser.

Tests should go through handleInputReport with reports built by encode(), since the helpers have internal linkage. They should pin a flag combination per named bit, the coordinates 0 and 32767 on a frame with a non-zero origin, a tilt of -128 that becomes -1.0, and a twist above 359. A sequence that enters, holds the barrel and leaves would cover the state logic. Tests of that kind probably exist already, and they should pass untouched, which is the real measure of this change.

@@ -19,17 +19,48 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// The raw values of one report, read from where encode() puts them. The
+// report holds at least kPenReportLength bytes.
+PenReport decodePenReport(const uint8_t* report) {
+    const uint8_t flags = report[kPenFlagsByte];
+    PenReport pen;
+    pen.tip = (flags & kPenTipBit) != 0;
+    pen.barrel = (flags & kPenBarrelBit) != 0;
+    pen.invert = (flags & kPenInvertBit) != 0;
+    pen.eraser = (flags & kPenEraserBit) != 0;
+    pen.inRange = (flags & kPenInRangeBit) != 0;
+    pen.x = readUInt16(report + kPenXByte);
+    pen.y = readUInt16(report + kPenYByte);
+    pen.pressure = readUInt16(report + kPenPressureByte);
+    pen.tiltX = static_cast<int8_t>(report[kPenTiltXByte]);
+    pen.tiltY = static_cast<int8_t>(report[kPenTiltYByte]);
+    pen.twist = readUInt16(report + kPenTwistByte);
+    return pen;
+}
+
 // Tilt in degrees, clamped to a right angle either way, as a fraction of it.
-double normalisedTilt(uint8_t byte) {
-    const int degrees = std::clamp(static_cast<int>(static_cast<int8_t>(byte)), -90, 90);
+double normalisedTilt(int8_t tilt) {
+    const int degrees = std::clamp(static_cast<int>(tilt), -90, 90);
     return degrees / 90.0;
 }
 
-const char* tagFor(uint8_t flags) {
-    if ((flags & kPenInvertBit) == 0) {
+// Where the pen is on the chosen display, in the coordinates of its frame.
+Point positionOn(const Rect& frame, const PenReport& pen) {
+    return Point{
+        frame.origin.x + (pen.x / InputReportHandler::MAX_COORDINATE) * frame.width(),
+        frame.origin.y + (pen.y / InputReportHandler::MAX_COORDINATE) * frame.height()};
+}
+
+// Either end of the pen presses: the tip or the eraser.
+bool isTouching(const PenReport& pen) {
+    return pen.tip || pen.eraser;
+}
+
+const char* tagFor(const PenReport& pen) {
+    if (!pen.invert) {
         return "[Pen]";
     }
-    return (flags & kPenEraserBit) != 0 ? "[Inverted|Eraser]" : "[Inverted]";
+    return pen.eraser ? "[Inverted|Eraser]" : "[Inverted]";
 }
 }  // namespace
 
@@ -38,48 +69,39 @@
     if (report == nullptr || reportLength < kPenReportLength) {
         return;
     }
-    const uint8_t flags = report[kPenFlagsByte];
-    const bool tip = (flags & kPenTipBit) != 0;
-    const bool barrel = (flags & kPenBarrelBit) != 0;
-    const bool invert = (flags & kPenInvertBit) != 0;
-    const bool inRange = (flags & kPenInRangeBit) != 0;
-    const bool touching = tip || (flags & kPenEraserBit) != 0;
-    const uint16_t twist = readUInt16(report + kPenTwistByte);
-
-    const Rect frame = targetScreenFrameProvider_.targetScreenFrame();
-    const Point point{
-        frame.origin.x + (readUInt16(report + kPenXByte) / MAX_COORDINATE) * frame.width(),
-        frame.origin.y + (readUInt16(report + kPenYByte) / MAX_COORDINATE) * frame.height()};
-    const double pressure = readUInt16(report + kPenPressureByte) / MAX_PRESSURE;
-    const double tiltX = normalisedTilt(report[kPenTiltXByte]);
-    const double tiltY = normalisedTilt(report[kPenTiltYByte]);
-    const double rotation = std::min<uint16_t>(twist, 359);
+    const PenReport pen = decodePenReport(report);
+    const Point point = positionOn(targetScreenFrameProvider_.targetScreenFrame(), pen);
+    const double pressure = pen.pressure / MAX_PRESSURE;
+    const double tiltX = normalisedTilt(pen.tiltX);
+    const double tiltY = normalisedTilt(pen.tiltY);
+    const double rotation = std::min<uint16_t>(pen.twist, 359);
 
     DDLogDebug(kFunction,
                strf("%s (%.0f, %.0f) pressure=%.2f tip=%d barrel=%d range=%d tiltX=%.2f "
                     "tiltY=%.2f twist=%u",
-                    tagFor(flags), point.x, point.y, pressure, tip ? 1 : 0, barrel ? 1 : 0,
-                    inRange ? 1 : 0, tiltX, tiltY, static_cast<unsigned>(twist)));
+                    tagFor(pen), point.x, point.y, pressure, pen.tip ? 1 : 0,
+                    pen.barrel ? 1 : 0, pen.inRange ? 1 : 0, tiltX, tiltY,
+                    static_cast<unsigned>(pen.twist)));
 
     EventGeneratorProtocol& events = *eventGenerator_;
-    if (wasInRange_ && !inRange) {
+    if (wasInRange_ && !pen.inRange) {
         // Leaving: a barrel click still held in this report gets no release.
-        if (!barrel && isBarrelDown_) {
+        if (!pen.barrel && isBarrelDown_) {
             isBarrelDown_ = false;
             events.postRightMouseUp(point);
         }
-        events.postProximityExit(invert);
+        events.postProximityExit(pen.invert);
         wasInRange_ = false;
         isBarrelDown_ = false;
-        DDLogDebug(kFunction, strf("%s exited", tagFor(flags)));
+        DDLogDebug(kFunction, strf("%s exited", tagFor(pen)));
         return;
     }
     if (!wasInRange_) {
         // Any report while away enters, whatever its in-range bit says.
-        events.postProximityEnter(point, invert);
+        events.postProximityEnter(point, pen.invert);
         wasInRange_ = true;
     }
-    postPenInRange(point, pressure, tiltX, tiltY, rotation, touching, barrel);
+    postPenInRange(point, pressure, tiltX, tiltY, rotation, isTouching(pen), pen.barrel);
 }
 
 void InputReportHandler::postPenInRange(Point point, double pressure, double tiltX, double tiltY,
